Job defaults read from a CUPS server leave out finishings. An administrator who sets stapling or punching on a queue with `finishings-default` gets no sign of it in our queue's defaults, although copies, number-up and orientation are carried over. Please report `finishings-default` as the `finishings` option, with several values joined by commas, as in "4,5". A lone "none" (3) should give no option, since it doesn't tell us that the queue asks for anything. A value that isn't numeric should get a line in `unreadable`. Options that are reported today must stay as they are.

The job defaults that we take from a queue are the rows of `kDefaults`, and that table ends with `orientation-requested-default`. No row names `finishings-default`, so a queue on which an administrator has set stapling ends up with no `finishings` entry in its defaults. A person printing through us then sees no hint of the queue's own setting. CUPS returns defaults set with lpadmin as NAME-default attributes, so the value should be obtainable in the same way as copies or number-up.

A row alone is not enough, because none of the present kinds fits. Finishings are enums, and a queue can have several of them at once, for example staple and punch. `ValueKind::Integer` is documented as one integer or enum, and its branch reports anything else as not "one integer". `ValueKind::Keywords` joins several values with commas, but it is meant for keywords and names. I therefore add a kind `Integers` that accepts integer or enum tags in any number and joins them with commas, which is the form that `media` already uses for several values.

The second question is what "none" means. CUPS probably reports `finishings-default` as 3, `IPP_FINISHINGS_NONE`, when nothing is set, much as it says normal for print quality. The code already has a rule for this, but it is tied to one attribute: the `Integer` branch compares `d.attribute` with "print-quality-default" and then the value with `kQualityPlaceholder`. A second name comparison with a second constant would work, but the conversion would then depend on attribute names in two branches. I prefer to make the placeholder a property of the row, as an optional integer that is empty by default. Both number branches can then consult `d.placeholder`, `kQualityPlaceholder` goes away, and rows without a filler need no change.

For `Integers`, the placeholder counts only when it is the single value. One enum 3 gives no option, whether CUPS made it up or an administrator chose it, because the two look identical. If 3 comes together with other values, the list is not the plain filler, so I pass it on unchanged as "3,4" and do not try to interpret the combination. Dropping the 3 would mean editing a setting that the server has stored, and that is not the job of this conversion.

Some values show the difference. For `finishings-default` with the enums 4 and 5, the present table has no matching row and no option results, whereas the new branch gives `finishings` with "4,5". A single 4 gives "4", and a single 3 gives nothing. For `print-quality-default`, a value of 4, which is normal, gives no option today and still gives none, because the row now carries `IPP_QUALITY_NORMAL`. A value of 5 gives "5" before and after. For `copies-default` the placeholder is empty, so the comparison with any integer is false and a value of 1 still becomes "1".

I set `alsoFromPpd` to false for the new row. That flag means that a lone attribute is the PPD speaking and is to be ignored, and I have no ground to assume this for finishings, where the placeholder already covers the neutral case. If a server sends the attribute twice, the queue's value probably comes first, as it does for media, but this still has to be checked against a real server.

The row goes at the end of the table, so the options that exist today keep their order if that order follows the rows. The request should pick up the new name from the same table, which I also want to confirm. Callers will notice a new `finishings` entry on queues that set one, and possibly a new line in `unreadable` when the attribute arrives with a non-numeric type. Whether the code that consumes the defaults passes an option it has not met before through to the job also has to be checked.

A test should build a printer group with the enums 4 and 5 and expect "4,5", then repeat it with a single 4, a single 3, and 3 together with 4. A keyword value should give no option and one line in `unreadable` that asks for "integers". Because the quality rule moves into the table, normal and high `print-quality-default` belong in the same test, along with a `copies-default` of 1 to show that an empty placeholder suppresses nothing.

@@ -19,6 +19,7 @@
     Keywords,   // one or more keywords or names, joined with commas
     Keyword,    // one keyword or name
     Integer,    // one integer or enum
+    Integers,   // one or more integers or enums, joined with commas
     Resolution, // one resolution
 };
 
@@ -28,6 +29,9 @@
     ValueKind kind;
     // CUPS also gives the attribute as the PPD's default: it is the queue's own only when it comes twice.
     bool alsoFromPpd;
+    // For the integer kinds: the value that stands for "nothing set". When it is the only value,
+    // the attribute gives no option.
+    std::optional<int> placeholder = std::nullopt;
 };
 
 // The order of the rows is the order of the options in a queue's defaults, and a row's position is
@@ -40,15 +44,13 @@
     {"sides-default", "sides", ValueKind::Keyword, true},
     {"output-bin-default", "output-bin", ValueKind::Keyword, true},
     {"print-color-mode-default", "print-color-mode", ValueKind::Keyword, false},
-    {"print-quality-default", "print-quality", ValueKind::Integer, false},
+    {"print-quality-default", "print-quality", ValueKind::Integer, false, IPP_QUALITY_NORMAL},
     {"printer-resolution-default", "printer-resolution", ValueKind::Resolution, true},
     {"copies-default", "copies", ValueKind::Integer, false},
     {"number-up-default", "number-up", ValueKind::Integer, false},
     {"orientation-requested-default", "orientation-requested", ValueKind::Integer, false},
+    {"finishings-default", "finishings", ValueKind::Integers, false, IPP_FINISHINGS_NONE},
 };
-
-// What CUPS says for print-quality-default when the queue sets none.
-constexpr int kQualityPlaceholder = IPP_QUALITY_NORMAL;
 
 constexpr const char* kIdentity[] = {"printer-name", "printer-info",          "printer-location",
                                      "device-uri",   "printer-uri-supported", "printer-make-and-model",
@@ -114,12 +116,26 @@
             unreadable.push_back(Unreadable(d, attr, "one integer"));
             return std::nullopt;
         }
-        // A normal quality set on the queue looks the same as CUPS's own filler, so both give no
-        // option. High quality, enum 5, gives "5".
-        if (std::strcmp(d.attribute, "print-quality-default") == 0 &&
-            ippGetInteger(attr, 0) == kQualityPlaceholder)
+        // A placeholder set on the queue looks the same as CUPS's own filler, so both give no
+        // option: normal print quality gives none, while high quality, enum 5, gives "5".
+        if (d.placeholder == ippGetInteger(attr, 0))
             return std::nullopt;
         return std::to_string(ippGetInteger(attr, 0));
+    case ValueKind::Integers: {
+        if (tag != IPP_TAG_INTEGER && tag != IPP_TAG_ENUM) {
+            unreadable.push_back(Unreadable(d, attr, "integers"));
+            return std::nullopt;
+        }
+        // Only a lone placeholder says nothing. Among other values it is passed on with them.
+        if (count == 1 && d.placeholder == ippGetInteger(attr, 0))
+            return std::nullopt;
+        std::string joined;
+        for (int i = 0; i < count; ++i) {
+            // The finishings 4 and 5, staple and punch, become "4,5".
+            joined += (i > 0 ? "," : "") + std::to_string(ippGetInteger(attr, i));
+        }
+        return joined;
+    }
     case ValueKind::Resolution: {
         if (tag != IPP_TAG_RESOLUTION || count != 1) {
             unreadable.push_back(Unreadable(d, attr, "one resolution"));
